When drawing the presentation for the preview throws, BuildPreview never gets to its clean-up. The navigation tree stays disabled, the busy cursor stays on, and the preview page is left in its loading state or on an early first page. The user cannot choose another node and is not told why.

The window should be usable again however a preview run ends. A drawing that fails with a standard exception should leave the preview page empty and show the user a warning with the reason. Successful previews and runs that end without a report should behave as they do today.

BuildPreview disables m_nav and sets Qt::BusyCursor before it does any work, and it reverses both in its last two statements. The comment above the method says that both are undone after success or failure. That is true only for the failure the code knows about, which is RecordReport returning an empty optional. If anything between the two points throws, the last statements are skipped, and no object in the method restores the state during unwinding.

Such an exception is realistic. The drawing reads items one at a time and decodes pictures, and the print service declares picture helpers that throw std::runtime_error when a file cannot be read. The lambda given to RecordReport calls previewRender or RenderPresentation with no handler around it. An exception therefore leaves the lambda and most likely passes straight through RecordReport and out of BuildPreview. When the preview was started by choosing the tree node, it then travels into Qt's signal delivery, which is not a place where exceptions can safely arrive.

Two separate things are needed. The tree, the cursor and the page must be put right on every exit, including an exception raised outside the drawing, for example while renderInput gathers the items. That calls for an object whose destructor does the work. A drawing failure also has to become an ordinary outcome with a reason the user can read, and that calls for a catch at the drawing itself.

For the first part I use a small file-local class, PreviewRun, which disables the tree and sets the cursor in its constructor and reverses both in its destructor. It also remembers whether a document was shown, and if none was, the destructor calls showNothing. This keeps the rule about an empty page in one place, so the normal empty result and an unwinding exception are treated alike. A first page that was already displayed is forgotten as well, because showNothing is documented to do that.

For the second part I catch std::exception inside the recording lambda instead of around the RecordReport call. The print service already has a way for an owner to say that it cannot draw: canvas.Abort(), after which the run produces nothing. By storing the text of what() and aborting, the lambda lets RecordReport finish normally and close its own status window in its usual way. RecordReport then returns nullopt, and the existing check on pages handles the rest. A handler around the whole method body would also work, but it would indent nearly everything and would bypass that contract.

The warning must come after the window is restored. A message box shown while the override cursor is still busy and the tree is disabled would look like a hang. That is why the PreviewRun object sits in a std::optional, which I reset explicitly before calling publishWarning. The window already declares publishWarning with a caption and a text. It probably goes through the same prompts as the publishing messages, which should be confirmed when the test is written.

Take a previewRender that throws std::runtime_error("no image") before it finishes a page. Under the present lines, pages is never assigned, neither showDocument nor showNothing runs, m_nav remains disabled and the busy cursor remains on the override stack. Under the new lines, failure holds "no image", the canvas is aborted and pages is empty, so takeRenderResult is not called. Resetting run calls showNothing, enables the tree and restores the cursor. The user then sees a warning captioned "Preview" whose text is "The preview could not be created.", a blank line and "no image".

Now take a run that the user cancels, or one in which the renderer itself aborts the canvas. Here pages is empty but failure is not set, because nothing was thrown. The page shows nothing, the tree and cursor come back, and no box appears, which matches the present result. On success the order also holds: takeRenderResult first, then showDocument, then the tree and the cursor. The flag in PreviewRun is set only after showDocument has returned, so an exception from showDocument still ends with an empty page.

There are limits I accept deliberately. An exception that does not derive from std::exception, or one thrown outside the drawing, still propagates to the caller, because I have no reason to show for the former and no wish to hide the latter. The window is nevertheless restored during unwinding in both cases. I read what() as UTF-8, which covers plain ASCII messages and is probably how the program builds its own. The failure is stored as an optional string, so an exception with an empty text still produces the warning.

A test can use previewRender, which exists so that tests can replace the drawing. It should throw once, then check that previewLoaded() is false, that the tree is enabled, that QApplication::overrideCursor() is null and that exactly one warning carries the thrown text. A second BuildPreview with a working drawing should then load normally. Another case should abort the canvas without throwing and expect no warning. It is also worth throwing after the first page has been recorded, to pin down that the early page does not stay on display.

@@ -14,13 +14,51 @@
 #include <QApplication>
 #include <QPrinterInfo>
 
+#include <exception>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The window while a preview is made: the tree disabled and the busy cursor set, both undone
+// when this goes, however the run ends. A run that showed no document leaves the page empty.
+class PreviewRun
+{
+public:
+    PreviewRun(QWidget &nav, PresPreviewPage &page) : m_nav(nav), m_page(page)
+    {
+        m_nav.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~PreviewRun()
+    {
+        if (!m_shown)
+            m_page.showNothing();
+        m_nav.setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(PreviewRun)
+
+    void show(report::ReportDocument pages)
+    {
+        m_page.showDocument(std::move(pages));
+        m_shown = true;
+    }
+
+private:
+    QWidget &m_nav;
+    PresPreviewPage &m_page;
+    bool m_shown = false;
+};
+
+} // namespace
 
 // Fills the preview page from the current document. BuildPreview shows a loading state, gathers
 // options and paper size, and lets RecordReport drive the renderer, passing on the first page
 // early and the full document at the end. If a document is still being opened, the request is held
 // and repeated afterwards. The tree is disabled and the busy cursor set for the run because events
-// are processed during it; both are undone at the end, after success or failure.
+// are processed during it; PreviewRun undoes both, also when an exception ends the run. A drawing
+// that throws a standard exception gives no preview, and the user is told the reason.
 void TfrmPres::BuildPreview()
 {
     // Shown once the open has ended, when the document is still open then.
@@ -40,8 +78,7 @@
         return;
     }
     m_previewPage->showLoading();
-    m_nav->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    std::optional<PreviewRun> run(std::in_place, *m_nav, *m_previewPage);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     const bool landscape = m_document.Options.Landscape;
@@ -54,6 +91,8 @@
     // returns, which covers the whole recording.
     TdmPrint &print = dmPrint ? *dmPrint : ownPrint.emplace();
     PresRenderResult rendered;
+    // Why the drawing threw; unset when it did not.
+    std::optional<QString> failure;
     // The first page shows as soon as it is laid out, while the rest is rendered.
     const auto firstPage = [this](const report::ReportPage &page, int number) {
         if (number != 1)
@@ -63,21 +102,26 @@
     };
     std::optional<report::ReportDocument> pages = RecordReport(
         [&](report::ReportCanvas &canvas) {
-            rendered = previewRender ? previewRender(canvas, print, input)
-                                     : RenderPresentation(canvas, print, input);
+            try {
+                rendered = previewRender ? previewRender(canvas, print, input)
+                                         : RenderPresentation(canvas, print, input);
+            } catch (const std::exception &error) {
+                failure = QString::fromUtf8(error.what());
+                canvas.Abort();
+            }
         },
         paper.width(), paper.height(), this, true, firstPage);
     // An empty result means no report was recorded, so the render result is dropped and the page
     // shows nothing.
-    if (pages)
+    if (pages) {
         takeRenderResult(rendered);
-    if (pages)
-        m_previewPage->showDocument(std::move(*pages));
-    else
-        m_previewPage->showNothing();
-
-    m_nav->setEnabled(true);
-    QApplication::restoreOverrideCursor();
+        run->show(std::move(*pages));
+    }
+    // The tree and the cursor are back before the warning waits for the user.
+    run.reset();
+    if (failure)
+        publishWarning(QStringLiteral("Preview"),
+                       QStringLiteral("The preview could not be created.\n\n%1").arg(*failure));
 }
 
 void TfrmPres::ClosePreview()
